`zrnctl log` can pass off an incomplete journal as a complete one. If reading fails partway, it prints what it has and exits with success. With a start time given, entries without a time vanish without a word. Lines that are not journal entries are counted, but not located, and the JSON document says nothing of them.

A failed read should be an error with no report. Both kinds of left-out line should be warned about on standard error with their line numbers, cut short when there are many. With JSON output, the same warnings should also stand under `"warnings"` when there are any.

The journal is the answer to "who changed what, when", so a report that is missing something has to say so. `ShowLog` falls short of that in three ways. Each of them comes from the loop that reads the file, or from what happens right after it.

The first is a failed read. The loop runs on `std::getline(in, line)`, which turns false at the end of the file and also when the stream breaks. Nothing after the loop tells the two apart, so a read error after 200 good lines gives a report of at most those 200 lines. The text report prints its usual count, and the JSON branch returns `EXIT_DONE`. A path that opens but cannot be read, as a folder can be on some platforms, would come out as zero changes.

The second is the start time filter. `Text(entry, "time")` gives an empty string when the key is missing, and an empty string compares below any start. The comment in the loop says so openly, but the operator is never told. Leaving such an entry out is still right, because nobody can say whether it falls after the start. Doing it silently is the part I want to change.

The third is the existing warning, which gives only a number. `unreadable` is a counter, so someone who wants to look at the damaged lines has to search for them. The warning also goes to standard error alone, so a script that keeps only the JSON document sees a clean list of changes. The report for device actions already carries `"warnings"` in its JSON document when there are any, so I use the same key here instead of inventing another.

For the failed read I check `in.bad()` once the loop has ended. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so an intact journal is unaffected, including one whose last line has no newline. On a failure I print that the file cannot be read to its end and return `EXIT_DEVICE_FAILED`, the same status that an unopenable journal gets. I considered printing the partial list with a warning instead. A script that checks only the exit status would then still take a part for the whole, so I prefer no report at all. Since nothing goes to standard output before the loop is over, no half-written document can escape.

To locate the lines, I replace the counter with a vector of line numbers and add a second vector for entries without a time. The number goes up at the top of the loop body, before the test for an empty line, so blank lines count too. That matters because the numbers should match what an editor shows. Counting only the parsed lines would be simpler to explain in code, but it would send people to the wrong place.

An entry goes into `untimed` only inside the test for a start, and only after the port filter has let it through. Without a start, such an entry is kept and printed as today, so there is nothing to warn about. If it belongs to a port that was not asked for, it is left out because of the request, and a warning about it would be noise. Lines that are not JSON objects have no port to check, so they are reported whatever ports are requested, just as they are now.

One helper, `LeftOut`, builds both sentences, and the results are collected in `warnings`. Standard error and the JSON document then take the same strings, so they cannot drift apart. A badly damaged journal could have thousands of bad lines, so the helper spells out at most ten numbers and counts the rest. With lines 1 to 12 unreadable, the sentence ends in "left out (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". The count at the front is still the full 12.

Take a journal of three lines and the start "2027-06-01T00:00:00Z". Line 1 is an entry with the time "2027-06-01T09:00:00Z", line 2 is the broken text `{"time":`, and line 3 is an object without a time. Today standard error says "1 lines are not journal entries, left out" after the path, and the report holds one change. Line 3 is mentioned nowhere. With the new code the first warning ends in "left out (line 2)", and a second one says "1 entry has no time, left out (line 3)". The report still holds the one change, and the JSON document has both sentences under `"warnings"`.

I keep the existing wording up to "left out" exactly as it is, including the awkward "1 lines are", because someone may well match on that text. The line numbers come after it in parentheses. The new sentence has no such past, so it gets a proper singular. In the JSON document, `"journal"` and `"changes"` keep their places and `"warnings"` is added last, only when there is something to say. For a journal with nothing wrong in it, the document is therefore the same as before. The exit status also stays `EXIT_DONE` when lines are merely left out, since the rest of the journal was read properly.

A few things need no change. The text report's lines and its closing count still come from `changes` alone, and a journal that does not exist still gives zero changes. The command line already passes the start in the journal's own form, so the string comparison remains valid. The two comments that describe the old behaviour, the one at the top of the file and the one beside the time filter, do need to follow the code.

Tests should pin the line number of a bad line that follows a blank one, because that fixes how lines are counted. They should also cover an entry without a time in three settings: with a start, without one, and with a start but for a port that was not requested. Ten and eleven bad lines cover both sides of the cut. For JSON, one case should check that `"warnings"` is absent for a clean journal. A folder in the journal's place is probably the easiest way to provoke a failed read where the platform lets a folder be opened. That case should expect status 1 and an empty standard output.

@@ -1,9 +1,11 @@
 /*
  * Reads the journal file line by line as JSON objects, keeps the entries that match the requested
  * ports and start time, and prints them either as one JSON document or as one text line each
- * followed by a count. Lines that are not JSON objects are counted and reported on standard error
- * rather than stopping the run. SinceTime puts a user-given time into the journal's own form, so
- * ShowLog can compare times as plain strings.
+ * followed by a count. Lines that are not JSON objects, and entries without a time when a start is
+ * given, are left out with a warning that names their line numbers, rather than stopping the run.
+ * A read that fails partway does stop it, so that a part of the journal never passes for the whole.
+ * SinceTime puts a user-given time into the journal's own form, so ShowLog can compare times as
+ * plain strings.
  */
 #include "LogAction.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zrnctl {
 namespace {
@@ -24,6 +28,23 @@
     if (it == entry.end())
         return "";
     return it->is_string() ? it->get<std::string>() : JsonText(*it);
+}
+
+// How many line numbers a warning spells out; the lines beyond them are only counted.
+constexpr std::size_t MOST_LINES_NAMED = 10;
+
+// "FILE: 2 entries have no time, left out (lines 3, 7)", for lines that are not empty; a long list
+// ends in "and 5 more".
+std::string LeftOut(const std::filesystem::path& file, const std::vector<std::size_t>& lines,
+                    const char* what) {
+    const std::size_t named = std::min(lines.size(), MOST_LINES_NAMED);
+    std::string text = file.string() + ": " + std::to_string(lines.size()) + " " + what +
+                       ", left out (" + (lines.size() == 1 ? "line " : "lines ");
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > named)
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + ")";
 }
 
 std::string Line(const Json& entry) {
@@ -61,7 +82,9 @@
         return EXIT_DEVICE_FAILED;
     }
     Json changes = Json::array();
-    std::size_t unreadable = 0;
+    // Line numbers in the journal, from 1.
+    std::vector<std::size_t> unreadable; // not a JSON object
+    std::vector<std::size_t> untimed;    // no "time" to compare with the start
     std::error_code error;
     // A missing journal, or one whose existence cannot be checked, is not an error: the report
     // then shows zero changes.
@@ -71,14 +94,16 @@
             std::fprintf(stderr, "zrnctl: %s cannot be read\n", file->string().c_str());
             return EXIT_DEVICE_FAILED;
         }
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number; // empty lines count too, as in an editor
             if (line.empty())
                 continue;
             // Parsing with exceptions off yields a discarded value on bad input instead of
             // throwing.
             Json entry = Json::parse(line, nullptr, false);
             if (entry.is_discarded() || !entry.is_object()) {
-                ++unreadable;
+                unreadable.push_back(number);
                 continue;
             }
             const std::string port = Text(entry, "port");
@@ -87,19 +112,37 @@
                 continue;
             // Times are compared as strings, which orders them only because both sides share the
             // fixed-width form from SinceTime. An entry without "time" compares as "" and is left
-            // out whenever a start is given.
-            if (!request.since.empty() && Text(entry, "time") < request.since)
-                continue;
+            // out whenever a start is given, with a warning.
+            if (!request.since.empty()) {
+                const std::string when = Text(entry, "time");
+                if (when.empty())
+                    untimed.push_back(number);
+                if (when < request.since)
+                    continue;
+            }
             changes.push_back(std::move(entry));
         }
+        // A failed read ends the loop just as the end of the file does, but sets badbit.
+        if (in.bad()) {
+            std::fprintf(stderr, "zrnctl: %s cannot be read to its end\n", file->string().c_str());
+            return EXIT_DEVICE_FAILED;
+        }
     }
-    if (unreadable > 0)
-        std::fprintf(stderr, "zrnctl: %s: %zu lines are not journal entries, left out\n",
-                     file->string().c_str(), unreadable);
-    // Kept entries are printed as they were read, beside the journal's path.
+    std::vector<std::string> warnings;
+    if (!unreadable.empty())
+        warnings.push_back(LeftOut(*file, unreadable, "lines are not journal entries"));
+    if (!untimed.empty())
+        warnings.push_back(LeftOut(
+            *file, untimed, untimed.size() == 1 ? "entry has no time" : "entries have no time"));
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "zrnctl: %s\n", warning.c_str());
+    // Kept entries are printed as they were read, beside the journal's path and, when there are
+    // any, the warnings.
     if (request.json) {
-        std::printf("%s\n",
-                    JsonText(Json{{"journal", file->string()}, {"changes", changes}}, 2).c_str());
+        Json report{{"journal", file->string()}, {"changes", changes}};
+        if (!warnings.empty())
+            report["warnings"] = warnings;
+        std::printf("%s\n", JsonText(report, 2).c_str());
         return EXIT_DONE;
     }
     for (const Json& entry : changes)
